The layout tests leave parts of the drawing unchecked. In layer one, the second pond is recognised only by its pen code, and most wells and the inner ends of the double-root lines can be written in the wrong place unnoticed. In layer two, no well position, line-sink pen code or double-root line is checked. We want both tests to confirm the second pond, the four wells placed by coordinates, and complete lines with the right pen codes. We also want a case showing that layer one's layout is unchanged after layer two has been saved in between.

The layout tests read drawing records back and compare some of them, but several comparisons stop at the pen code. In layer one, r[0] is checked for pen, centre and radius, while r[1], the second pond, is checked only for pen -2. The six well records are checked for pen -1, and only r[2] has its position compared. A layout with the right number and kind of records but wrong coordinates would mostly get through.

The lines have the same gap. For the double-root elements in layer one, the checks cover the pen and position of r[12] and r[15], so the end of the first element in r[13] and the start of the second in r[14] go unread there. In layer two, the positions of r[6], r[8] and r[9] are compared, but r[7] is not, nor is the pen code of any of these records. That test ends at r[9], so the double-root lines that should follow are never looked at in layer two.

The expected values come from build_elements in the shared fixture. It adds a second pond at (250, -250) with radius 20 and places four wells with well_put and well_put_transient at (200, 0), (300, 50), (-100, -100) and (-200, 150). It also appends a transient follow-up entry without giving it a position, so I do not assert one for it. I keep the four coordinates in one array, kWellPlaces, because both layers must contain them.

I could continue with indexed expectations, but for the wells and the layer-two double roots that would fix an order I have not confirmed. The double roots are sorted when the fixture indexes them, and how that order carries into the layer-two drawing still has to be checked. Instead, has_well looks for a pen -1 record at a position, and has_line looks for two consecutive records: pen 0 at the start and pen 1 at the end. The existing indexed checks stay, so the order they already fix remains fixed. For the second pond an index is safe, because r[0] is already the first pond.

Suppose the second pond were written as pen -2 at (0, 0) with radius 0. The present layer-one lines accept it, since r[1].pen is -2. With the new lines, the comparison with PointSp(250, -250) fails and so does the radius comparison with 20. Now suppose layer two wrote r[6] at (-400, 200) with pen 1 and r[7] at (-300, 300) with pen 0. The present position check on r[6] passes, while has_line returns false for that line-sink because neither pen matches.

The two records of a line have to be adjacent for has_line to accept them. Finding both end points somewhere in the list would not be enough, because the end of one element could then be paired with the start of another. The loop starts at index 1 and looks back one record, so an empty or single-record vector simply gives false. The coordinates are whole numbers that single precision holds exactly, so direct equality is appropriate, as in the existing PointSp comparisons.

Each existing test saves one layer from a fresh model, so neither would notice something left over from an earlier layout. The new case saves layer one, then layer two, then layer one again, and compares the 16 records of the two layer-one files by pen, position and radius. It asserts both vector sizes first, so a failed read cannot lead to indexing past the end. I compare records rather than whole files because the drawing is what this case is about, and the settings block that follows it need not be part of the claim.

No production code has to change, and no existing expectation is removed or weakened. The tests should pin down that the second pond has its own centre and radius, that the placed wells appear in both layers, that the listed line-sinks and both double-root elements are drawn from start to end, and that switching layers leaves no trace in the next layout. The well loops print the missing position when a check fails, which helps because all four wells share one expectation.

@@ -35,6 +35,27 @@
   return records;
 }
 
+// The wells that build_elements places by their coordinates.
+const PointSp kWellPlaces[] = {{200, 0}, {300, 50}, {-100, -100}, {-200, 150}};
+
+// Whether a well record (pen -1) stands at z.
+bool has_well(const std::vector<Record>& records, PointSp z) {
+  for (const Record& r : records) {
+    if (r.pen == -1 && r.z == z) return true;
+  }
+  return false;
+}
+
+// Whether two records in a row draw the line from z1 (pen 0) to z2 (pen 1).
+bool has_line(const std::vector<Record>& records, PointSp z1, PointSp z2) {
+  for (int i = 1; i < static_cast<int>(records.size()); ++i) {
+    const Record& from = records[i - 1];
+    const Record& to = records[i];
+    if (from.pen == 0 && from.z == z1 && to.pen == 1 && to.z == z2) return true;
+  }
+  return false;
+}
+
 using SectionLayout = SectionsTest;
 
 TEST_F(SectionLayout, LayerOneHoldsPondsWellsLineSinksAndDoubleRoots) {
@@ -50,8 +71,11 @@
   EXPECT_EQ(r[0].z, PointSp(-300, 300));
   EXPECT_EQ(r[0].radius, 60.0f);
   EXPECT_EQ(r[1].pen, -2);
+  EXPECT_EQ(r[1].z, PointSp(250, -250));
+  EXPECT_EQ(r[1].radius, 20.0f);
   for (int i = 2; i < 8; ++i) EXPECT_EQ(r[i].pen, -1) << i;
   EXPECT_EQ(r[2].z, PointSp(200, 0));
+  for (PointSp z : kWellPlaces) EXPECT_TRUE(has_well(r, z)) << z;
   // The given line-sink, then the head-specified one.
   EXPECT_EQ(r[8].pen, 0);
   EXPECT_EQ(r[8].z, PointSp(400, -100));
@@ -62,6 +86,9 @@
   EXPECT_EQ(r[12].z, PointSp(800, -50));
   EXPECT_EQ(r[15].pen, 1);
   EXPECT_EQ(r[15].z, PointSp(-800, 50));
+  EXPECT_TRUE(has_line(r, {600, -300}, {600, 300}));
+  EXPECT_TRUE(has_line(r, {800, -50}, {800, 50}));
+  EXPECT_TRUE(has_line(r, {-800, -50}, {-800, 50}));
 }
 
 TEST_F(SectionLayout, LayerTwoHasNoPondsButEveryWell) {
@@ -75,6 +102,30 @@
   EXPECT_EQ(r[6].z, PointSp(-400, 200));
   EXPECT_EQ(r[8].z, PointSp(-400, -200));
   EXPECT_EQ(r[9].z, PointSp(-300, -300));
+  for (PointSp z : kWellPlaces) EXPECT_TRUE(has_well(r, z)) << z;
+  EXPECT_TRUE(has_line(r, {-400, 200}, {-300, 300}));
+  EXPECT_TRUE(has_line(r, {-400, -200}, {-300, -300}));
+  EXPECT_TRUE(has_line(r, {800, -50}, {800, 50}));
+  EXPECT_TRUE(has_line(r, {-800, -50}, {-800, 50}));
+}
+
+TEST_F(SectionLayout, LayerOneIsTheSameAfterLayerTwoWasSaved) {
+  build_elements();
+  aquifer_layer_set_current(1);
+  save("l1.lay", 'L');
+  aquifer_layer_set_current(2);
+  save("l2.lay", 'L');
+  aquifer_layer_set_current(1);
+  save("l1b.lay", 'L');
+  const std::vector<Record> before = read_records(path("l1.lay"), 16);
+  const std::vector<Record> after = read_records(path("l1b.lay"), 16);
+  ASSERT_EQ(before.size(), 16u);
+  ASSERT_EQ(after.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(after[i].pen, before[i].pen) << i;
+    EXPECT_EQ(after[i].z, before[i].z) << i;
+    EXPECT_EQ(after[i].radius, before[i].radius) << i;
+  }
 }
 
 }  // namespace
